Rework how this layer holds its three test seams, so that they behave alike. Today only the file system seam can be asked without a lock while it is unset. The write seam and the disk seam take the shared mutex at every step and every event, even in a normal run where no test has set them. Also, a setter destroys the seam it replaces while that mutex is held, so a test whose seam captured something that sets or asks a seam in its destructor hangs. Asking an unset seam should take no lock, and replacing a seam should be safe. Results for callers stay the same.

There are three seams here, and they follow two different rules. The file system seam has an atomic flag beside it, `fileSystemSet`, and `fileSystemSeam()` returns a default `FileSystemSeam` without touching the mutex when the flag is false. The write seam and the disk seam have no such flag. `seamAt` and `noteDisk` always go through `copyOf`, which takes `seamMutex` before it copies the function.

In a shipped program no test sets anything, so that lock protects an empty `std::function`. The cost of one uncontended lock is small beside a real sync, and I do not want to oversell it. Still, `seamAt` is asked at the steps of every change, and `noteDisk` is told of writes and syncs, probably from several threads when a batch is synced. All of them meet at one process-wide mutex that only tests need. The comment on `fileSystemSet` already names the right rule for a program's life, but only one seam out of three follows it.

The second problem is in the setters, and it matters more because it can hang. `setWriteSeam` holds a `lock_guard` and then runs `writeSeam = std::move(seam)`. The move assignment destroys the old target, and that happens before the guard lets go. `setDiskSeam` and `setFileSystemSeam` do the same. Whatever the old closure captured is therefore destroyed under `seamMutex`.

Take a test whose write seam captures a `shared_ptr` to a small guard object, and whose guard calls `setDiskSeam(nullptr)` in its destructor. When the test calls `setWriteSeam(nullptr)` and the slot holds the last reference, the guard's destructor runs inside the assignment. It then tries to lock `seamMutex`, which the same thread already holds. For a plain `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. The file's opening comment promises that a seam may block or set another seam, so a test author has little reason to expect this.

Both problems come from each seam being a bare variable, with its rules repeated by hand around it. I could add two more atomics and a swap in each setter, but then a flag and its seam could drift apart again. I prefer a small class template, `SeamSlot`, which holds one seam and its flag and offers two operations: `swapIn` for the setters and `copy` for those who ask. The three globals become three instances of it.

The flag needs to know whether a seam does anything, and the answer depends on its type. For the two plain functions it is whether the function is non-empty. For `FileSystemSeam` it is the condition that `setFileSystemSeam` computes today: an ability turned off, or a failure function set. I express this as two overloads of `changesAnything`, so `swapIn` derives the flag from the seam it is given and no setter can pass one that disagrees. Both overloads have to be declared before the template, because the one for `std::function` lives in an unnamed namespace that argument-dependent lookup would not search.

`swapIn` takes the seam by reference and swaps it with the stored one, which leaves the old seam in the setter's own parameter. A function parameter is destroyed after the locals of the body, so the `lock_guard` is gone by the time the old closure dies. That gives the right order without an extra scope or a second variable. It is easy to miss when reading, so the comment on `swapIn` has to state it.

With the guard example, `setWriteSeam(nullptr)` now sets the flag to false, swaps the empty function in, releases `seamMutex`, and only then destroys the old closure. The guard's destructor calls `setDiskSeam(nullptr)`, which takes a free mutex and returns. In the other example, with nothing set, `seamAt(Locked, target)` today locks, copies an empty function and returns `SeamAction::Go`. Under the new lines it reads a false flag, gets an empty function without the lock, and returns the same `SeamAction::Go`.

The unlocked read of the flag allows two interleavings. If an asker reads false just before a setter stores true, it acts as though it had asked before the setter took the lock, which is also a possible outcome today. If it reads true and the seam is removed before it gets the lock, it copies an empty function. For that reason `seamAt` and `noteDisk` must keep testing the copy before calling it, and they do. The flag and the seam are both written under the lock, so an asker that sees true never copies a half-assigned seam.

`setFileSystemSeam` has one more constraint. It passes the mask of withheld abilities to `fileid::withholdAbilities` under the same lock that guards the seam, so two setters racing each other cannot leave the mask of one with the seam of the other. I keep that call inside the lock, and I keep it before `swapIn`, because after the swap `seam` holds the replaced seam and would give the wrong mask. This is also why I keep the single `seamMutex` held by the setters and do not hide a mutex in each slot: the slot alone could not cover the mask.

I considered storing each seam behind a `shared_ptr` and handing out references, which would make asking a set seam cheaper too. That would change what a test sees: a `mutable` lambda is copied afresh for each call now, whereas a shared one would carry its state from call to call and could be run by several threads at once. Only tests pay for the copy, so I leave the copying as it is.

No signature changes, and the setters still accept what tests pass today, including `nullptr` and `{}`. The only new include is `<utility>`, for `std::swap`. The opening comment also has to change, since it says that callers take a copy under the lock without exception and says nothing about when a replaced seam is destroyed.

A test should pin down the destruction order: set each seam in turn with a captured object whose destructor sets or asks a seam, replace it, and check that the setter returns and the destructor ran once. Another should remove the write seam and the disk seam and check that `seamAt` gives `Go` and that no event is recorded any more. The absence of the lock is hard to assert from outside, so I would leave that to the comment on `SeamSlot`.

@@ -1,7 +1,9 @@
 /*
  * Holds the layer's test seams behind one mutex and gives the steps of a write their way to ask
- * them. Setters swap a seam in under the lock. Callers take a copy under the lock and call it
- * after letting go, so a seam may block or set another seam. syncToDisk and syncFolder first run
+ * them. Setters swap a seam in under the lock and destroy the one it replaces after letting go.
+ * Callers take no lock while a seam is unset; otherwise they take a copy under the lock and call it
+ * after letting go. So a seam may block or set another seam, and what it captured may do the same
+ * when a setter destroys it. syncToDisk and syncFolder first run
  * every sync through the file system seam's failure hook, and tell the disk seam only of syncs
  * that succeeded.
  */
@@ -14,68 +16,98 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace tvl::safewrite {
 
 namespace {
 
 std::mutex seamMutex;
-std::function<SeamAction(WriteStep, const QString &)> writeSeam;
-std::function<void(DiskEvent, const QByteArray &)> diskSeam;
-FileSystemSeam fileSystem;
-// Whether the file system seam is set: without it (a program's life) no
-// lock is taken to ask it.
-std::atomic<bool> fileSystemSet{false};
 
-// The seam as it is set now, to be called without the lock.
-template <class Seam> Seam copyOf(const Seam &seam)
+// Whether a seam does anything: an empty function does not.
+template <class Signature> bool changesAnything(const std::function<Signature> &seam)
 {
-    std::lock_guard lock(seamMutex);
-    return seam;
+    return bool(seam);
 }
+
+// True only where the seam differs from the default: an ability turned off, or a failure
+// function set.
+bool changesAnything(const FileSystemSeam &seam)
+{
+    return !seam.unnamedFiles || !seam.renameFlags || !seam.hardLinks || seam.unlinkFails || seam.syncFails;
+}
+
+// One seam, and whether it is set: without it (a program's life) no lock is taken to ask it.
+template <class Seam> class SeamSlot
+{
+public:
+    // Puts seam in and leaves the one it replaces in the caller's variable. The caller holds
+    // seamMutex, and that variable must outlive the lock (a setter's parameter does): what the
+    // old seam captured may ask or set a seam as it is destroyed.
+    void swapIn(Seam &seam)
+    {
+        m_set = changesAnything(seam);
+        std::swap(m_seam, seam);
+    }
+
+    // The seam as it is set now, to be called without the lock; a default one where none is set.
+    // The seam may be removed between the two looks, so a copied function can be empty either way.
+    Seam copy() const
+    {
+        if (!m_set)
+            return Seam();
+        std::lock_guard lock(seamMutex);
+        return m_seam;
+    }
+
+private:
+    Seam m_seam;
+    std::atomic<bool> m_set{false};
+};
+
+SeamSlot<std::function<SeamAction(WriteStep, const QString &)>> writeSeam;
+SeamSlot<std::function<void(DiskEvent, const QByteArray &)>> diskSeam;
+SeamSlot<FileSystemSeam> fileSystem;
 
 } // namespace
 
 void setWriteSeam(std::function<SeamAction(WriteStep step, const QString &target)> seam)
 {
     std::lock_guard lock(seamMutex);
-    writeSeam = std::move(seam);
+    writeSeam.swapIn(seam);
 }
 
 SeamAction seamAt(WriteStep step, const QString &target)
 {
     // Called without the lock: a test's seam may wait for another writer's step.
-    const auto seam = copyOf(writeSeam);
+    const auto seam = writeSeam.copy();
     return seam ? seam(step, target) : SeamAction::Go;
 }
 
 void setDiskSeam(std::function<void(DiskEvent event, const QByteArray &file)> seam)
 {
     std::lock_guard lock(seamMutex);
-    diskSeam = std::move(seam);
+    diskSeam.swapIn(seam);
 }
 
 void setFileSystemSeam(FileSystemSeam seam)
 {
     std::lock_guard lock(seamMutex);
-    // True only where the seam differs from the default: an ability turned off, or a failure
-    // function set.
-    fileSystemSet =
-        !seam.unnamedFiles || !seam.renameFlags || !seam.hardLinks || seam.unlinkFails || seam.syncFails;
     // The abilities the seam turns off go as one mask; the default seam passes 0.
     fileid::withholdAbilities((seam.renameFlags ? 0u : unsigned(fileid::Ability::RenameFlags)) |
                               (seam.hardLinks ? 0u : unsigned(fileid::Ability::HardLinks)));
-    fileSystem = std::move(seam);
+    // Last, as seam is the replaced one from here on.
+    fileSystem.swapIn(seam);
 }
 
 FileSystemSeam fileSystemSeam()
 {
-    return fileSystemSet ? copyOf(fileSystem) : FileSystemSeam();
+    return fileSystem.copy();
 }
 
 void noteDisk(DiskEvent event, const QByteArray &file)
 {
-    if (const auto seam = copyOf(diskSeam))
+    if (const auto seam = diskSeam.copy())
         seam(event, file);
 }
 
